The store benchmark measures encoding and compressing the distributions image on a single thread only, although the store can also spread that work over several threads. We want timed figures for the streamed image at a few thread counts, each with the size of the image it produces, so that the gain and any cost in file size can be judged. The existing single-thread benchmark should keep its name.

`BM_StreamImage` calls `stream_data_file_image` with the record and a writer that only adds up piece sizes. It passes no options, so the stream runs with the default `ImageStreamOptions`, whose `parallel` is null. The container header says that a runner passed there lets a `DistributionFile` be encoded and compressed in parts on several threads, each part its own frame. A flush can take the same kind of runner, so this path matters in practice, yet this benchmark gives no figure for it.

I move the timed loop into `stream_loop`, which takes the options. `BM_StreamImage` passes `{}`, which is the default it gets today, and `BM_StreamImageParallel` passes a runner with the thread count from `state.range(0)`. Turning `BM_StreamImage` itself into a benchmark with arguments would be shorter, but its reported name would gain a suffix and stop matching earlier results. I register the counts 1, 2 and 4. The count of 1 is useful because it runs the parts on the calling thread alone, so comparing it with `BM_StreamImage` probably shows what cutting into parts costs before any thread helps.

The runner has to meet the `ParallelRunner` contract: call `fn(i)` once for each `i` in `[0, n)`, run `fn(0)` on the calling thread, and return after every call has returned. A fixed stride does this without shared state. With 2 threads and `n` equal to 5, the calling thread takes 0, 2 and 4 and one helper takes 1 and 3. With 4 threads and `n` equal to 3, only two helpers start, because the loop also stops at `n`. With 1 thread no helper starts. A shared counter would balance uneven parts better, but the benchmark's distributions are all 20-bin histograms, so the parts should be close in cost. The helpers are started anew on each call of the runner, so the figure includes thread start-up and probably fresh compressor state, which a lasting pool would avoid. The comment says that threads are started per call.

Two reported values need care. By default the benchmark library times the CPU use of the calling thread, which would leave out the helpers' work and make the parallel run look too fast, so the new registration uses `UseRealTime`. Also, `set_bytes` probably fills `file_MB` from the fixture's own file, which would be wrong for an image made of several frames. I therefore declare `n` outside the loop, reset it in each iteration, and set `file_MB` from it after `set_bytes`. For example, an image whose pieces add up to 12,000,000 bytes reports 12. The single-thread benchmark then reports the size of the image it streamed too, which should equal the file's.

The writer may be called from a helper thread, but the header promises one call at a time and in order, so the plain `n += piece.size()` stays correct, and `n` is read only after the stream returns. A benchmark has no assertions to extend. What to check is that all three counts run without an error and report the same `file_MB` as one another, since the part division should not depend on the number of threads.

@@ -28,7 +28,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quor/store/binary_codec.h"
@@ -132,17 +134,45 @@
   set_bytes(state);
 }
 
-void BM_StreamImage(benchmark::State& state) {
-  for (auto _ : state) {
-    size_t n = 0;
-    auto st = stream_data_file_image(fixture().data, [&n](std::string_view piece) {
+void stream_loop(benchmark::State& state, const ImageStreamOptions& options) {
+  size_t n = 0;
+  for (auto _ : state) {
+    n = 0;
+    auto write = [&n](std::string_view piece) {
       n += piece.size();
       return quor::ok_status();
-    });
+    };
+    auto st = stream_data_file_image(fixture().data, write, options);
     if (!st.ok()) state.SkipWithError(st.error().full_text().c_str());
     benchmark::DoNotOptimize(n);
   }
   set_bytes(state);
+  // The size of the image streamed here: one cut into parts has more frames.
+  state.counters["file_MB"] = static_cast<double>(n) / 1e6;
+}
+
+// Spreads calls over `threads` (> 0) threads, the calling one included; the
+// others are started for each call of the runner, not kept in a pool.
+ParallelRunner thread_runner(size_t threads) {
+  return [threads](size_t n, const std::function<void(size_t)>& fn) {
+    auto share = [&](size_t first) {
+      for (size_t i = first; i < n; i += threads) fn(i);
+    };
+    std::vector<std::thread> helpers;
+    for (size_t t = 1; t < threads && t < n; ++t) helpers.emplace_back(share, t);
+    share(0);
+    for (auto& h : helpers) h.join();
+  };
+}
+
+void BM_StreamImage(benchmark::State& state) { stream_loop(state, {}); }
+
+// The same image encoded and compressed in parts, on range(0) threads.
+void BM_StreamImageParallel(benchmark::State& state) {
+  const ParallelRunner run = thread_runner(static_cast<size_t>(state.range(0)));
+  ImageStreamOptions options;
+  options.parallel = &run;
+  stream_loop(state, options);
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -249,6 +279,9 @@
 BENCHMARK(BM_ParseDistributions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flush)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamImage)->Unit(benchmark::kMillisecond);
+// By the wall clock: the calling thread's CPU time leaves the helpers out.
+BENCHMARK(BM_StreamImageParallel)->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZstdCompress)->Unit(benchmark::kMillisecond);
